Stopping the remote-input server can freeze the input method. When stop() runs on the main thread while a palette or the handwriting program waits for clientIdentifier, supportsUnicode or supportsGlyph, the answer has to come from that same main thread, so both sides stand still until the answer's time limit runs out. Stopping should end such a wait at once, and the interrupted call should get the answer it gets today on a timeout. Calls on a server that is not being stopped should keep their answers and their time limit, also after the server is started again.

An answered call is served on the server's own thread. handle posts a block to ZvRunLoop::main(), and the block asks the provider for the controller and fulfils a promise. The serving thread meanwhile sits in future.wait_for for up to kZvIpcObjectTimeoutMs, which is 2000. The comment above that wait already says it must not take place on the main thread, because it would hold up the very block it waits for.

stop() brings that situation back by another route. It does nothing but call m_server.stop(), which ends serving and joins the serving thread. When stop() is called on the main thread, the join blocks the run loop, the posted block cannot run, and the serving thread cannot finish until its wait expires. Nothing is lost for good, but the input method is frozen for that time, and the destructor of VoRemoteInputServer goes through stop() as well.

Take a supportsUnicode call whose block was posted 100 ms before the main thread enters stop(). With the present code the future never becomes ready, wait_for returns after the remaining 1900 ms, the call answers boolean false, and only then does the join complete. With the new code stop() marks the server as stopping and wakes the waiter, which returns the same boolean false straight away, so the join no longer has to sit out those 1900 ms. For clientIdentifier the interrupted answer is the empty value, again what a timeout gives.

The wait therefore needs two reasons to end early: the answer has arrived, or the server is stopping. A std::future can only be woken by its own promise. Letting stop() fulfil the promise is tempting, but the posted block still runs later and would call set_value a second time, which throws std::future_error on the main thread outside the block's try. Waiting in short slices and checking a flag would avoid that, at the price of pointless wake-ups and a delay of up to one slice. A condition variable with both conditions in its predicate is simpler, and the answer becomes a shared std::optional that stays empty until the block fills it.

Another way out would be to keep turning the run loop inside stop() while some other thread does the join. I reject it because arbitrary posted blocks and timers would then run in the middle of a shutdown, possibly against objects that are already being taken apart. Giving up on the answer is safer, since callers must already cope with the timeout answer.

The stopping state has to live in this source file, because the class declaration stays as it is. I keep a set of the servers being stopped, next to one mutex and one condition variable, so stopping one server does not cut short a call on another. The same mutex guards the answers, which means neither kind of wake-up can slip in between the predicate check and the wait. The object holding all this is deliberately never destroyed: a server with static lifetime may run its destructor after function-local statics are gone, and that destructor calls stop().

Order matters inside stop(). The server goes into the set before m_server.stop(), and it comes out only after the join, so a call that reaches handle during the shutdown gives up immediately too. Taking it out afterwards lets a later start() on the same object wait normally. The mutex must not be held across the join, because the waiter needs it to leave wait_for. A block that runs after its call gave up still writes into the optional it shares, which is harmless because the shared pointer keeps it alive.

A test should start a server, issue supportsUnicode from a client on another thread without turning the main loop, and check that stop() returns well under 2000 ms once the call is pending. It should then start the server again, turn the loop, and check that an answered call gets the controller's real value. A call on a running server whose main loop never turns should still time out with false, which shows that the limit itself has not moved.

@@ -7,12 +7,30 @@
 #include "ZvRunLoop.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr const char *kTag = "VoRemoteInput";
+
+// Where serving threads wait for the main thread's answers. stop() keeps the main thread until the
+// serving thread has ended, so a wait must also end when its server is being stopped. The mutex
+// guards the answers as well as the set, so that no wake-up is missed.
+struct AnswerGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<const VoRemoteInputServer *> stopping;
+};
+
+// Never destroyed: a server with static lifetime may stop after other statics are gone.
+AnswerGate &answerGate() {
+  static AnswerGate *gate = new AnswerGate;
+  return *gate;
+}
 
 ZvCFRef<CTFontRef> fontNamed(const std::string &name, double size) {
   ZvCFRef<CFStringRef> n(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
@@ -166,7 +184,19 @@
                         });
 }
 
-void VoRemoteInputServer::stop() { m_server.stop(); }
+void VoRemoteInputServer::stop() {
+  AnswerGate &gate = answerGate();
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.stopping.insert(this);
+  }
+  gate.changed.notify_all();
+  // Joins the serving thread, which needs the mutex to leave its wait.
+  m_server.stop();
+  // Calls after a later start() wait for their answers again.
+  std::lock_guard<std::mutex> lock(gate.mutex);
+  gate.stopping.erase(this);
+}
 
 ZvPlistValue VoRemoteInputServer::handle(const std::string &selector, const ZvPlistValue::Array &args) {
   std::shared_ptr<ControllerProvider> provider = m_provider;
@@ -188,9 +218,8 @@
   }
   if (selector != "clientIdentifier" && selector != "supportsUnicode" && selector != "supportsGlyph") return {};
   // Answered calls run on the main thread; a main thread that does not come round in time
-  // gets the empty answer.
-  auto answer = std::make_shared<std::promise<ZvPlistValue>>();
-  std::future<ZvPlistValue> future = answer->get_future();
+  // gets the empty answer, and so does a call whose server is being stopped.
+  auto answer = std::make_shared<std::optional<ZvPlistValue>>();
   ZvRunLoop::main().post([provider, selector, answer] {
     ZvPlistValue v;
     try {
@@ -206,15 +235,23 @@
       }
     } catch (const std::exception &e) {
       ZvLog(ZvLogError, kTag, "%s: %s", selector.c_str(), e.what());
-      // The failure answer has the same type as the one given on timeout. The promise is fulfilled
-      // afterwards, so the waiting side need not run out its time.
+      // The failure answer has the same type as the one given on timeout. It is handed over like
+      // any other, so the waiting side need not run out its time.
       v = selector == "clientIdentifier" ? ZvPlistValue() : ZvPlistValue::boolean(false);
     }
-    answer->set_value(std::move(v));
+    {
+      std::lock_guard<std::mutex> lock(answerGate().mutex);
+      *answer = std::move(v);
+    }
+    answerGate().changed.notify_all();
   });
   // The wait has to take place off the main thread: there it would hold up the very block it waits
   // for and end in the timeout answer.
-  if (future.wait_for(std::chrono::milliseconds(kZvIpcObjectTimeoutMs)) != std::future_status::ready)
+  AnswerGate &gate = answerGate();
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.changed.wait_for(lock, std::chrono::milliseconds(kZvIpcObjectTimeoutMs),
+                        [&] { return answer->has_value() || gate.stopping.count(this) > 0; });
+  if (!answer->has_value())
     return selector == "clientIdentifier" ? ZvPlistValue() : ZvPlistValue::boolean(false);
-  return future.get();
-}
+  return std::move(**answer);
+}
